The direct checks of FindInBucket use a bucket where each entry's position equals its index, so they would also accept a position as the answer. We want FindInBucket pinned to the entry index in both search directions, including after a removal renumbers an entry.

FindInBucket is supposed to return the index of an entry in the key and value arrays. The direct checks on it expect 0 for `c.a` and 1 for `c.b`, and the comment above them admits that position in the bucket and index in the arrays are the same number there. A version that returned the loop position would therefore satisfy these checks. The difference matters because Find adds the result to the start of the value storage, and FindOrAdd hands it back as the entry's index.

I want a small map in which the two numbers differ. With 8 buckets, keys 1 and 2 go in first and take indices 0 and 1 in buckets 1 and 2. Keys 3 and 11 then both land in bucket 3, which holds {2, 3}. The correct answers are 2 and 3, while positions would give 0 and 1. I prefer a separate test to extra entries in the existing loop, because that loop also compares the whole bucket with {0, 1}, and filler entries would complicate each of its cases.

Two more situations fit the same map. Key 1 is stored, but in another bucket, so searching bucket 3 for it must give -1. This differs from the existing miss with 0x7F7F, a key that those maps never receive. Removing key 1 then frees index 0, and the last entry, key 11, moves there from index 3. Bucket 3 becomes {2, 0}, so key 3 must still answer 2 and key 11 must answer 0, although key 11 stands at position 1. The moved entry is also in a different bucket from the removed one.

The lookups run with `forward` at both 0 and 1, since each direction has its own loop and its own return. I assert the bucket's contents before the lookups, so that a change in hashing or numbering shows up as a broken setup and not as a wrong search result. The existing comment should also point to the case that tells the two readings apart.

@@ -189,12 +189,35 @@
             EXPECT_EQ(2, *map.Find(c.b, forward));
             const TKRHashBucket* bucket = map.GetBucket(map.Hash(c.a));
             // With two entries in one bucket of a fresh map, position in the bucket and index in
-            // the arrays are the same number, so 0 and 1 fit either reading. A miss is -1, which
-            // is why the result must be treated as signed.
+            // the arrays are the same number, so 0 and 1 fit either reading; in the next test they
+            // differ. A miss is -1, which is why the result must be treated as signed.
             EXPECT_EQ(0, map.FindInBucket(bucket, c.a, forward));
             EXPECT_EQ(1, map.FindInBucket(bucket, c.b, forward));
             EXPECT_EQ(-1, map.FindInBucket(bucket, 0x7F7F, forward));
         }
+    }
+}
+
+TEST(HashMap, FindInBucketAnswersTheEntryIndexNotThePosition)
+{
+    // Keys 1 and 2 take indices 0 and 1 in other buckets; 3 and 11 then share bucket 3.
+    TUnitMap map(8);
+    for (uint16_t key : {1, 2, 3, 11})
+        Add(map, key, 1);
+    const TKRHashBucket* bucket = map.GetBucket(3);
+    ASSERT_EQ((std::vector<uint32_t>{2, 3}), BucketOf(map, 3));
+    for (uint8_t forward : {0, 1}) {
+        EXPECT_EQ(2, map.FindInBucket(bucket, 3, forward));
+        EXPECT_EQ(3, map.FindInBucket(bucket, 11, forward));
+        // Key 1 is stored, but not in the bucket that is searched.
+        EXPECT_EQ(-1, map.FindInBucket(bucket, 1, forward));
+    }
+    // Key 11 moves from index 3 to the freed index 0 and keeps its position in the bucket.
+    map.Remove(1);
+    ASSERT_EQ((std::vector<uint32_t>{2, 0}), BucketOf(map, 3));
+    for (uint8_t forward : {0, 1}) {
+        EXPECT_EQ(2, map.FindInBucket(bucket, 3, forward));
+        EXPECT_EQ(0, map.FindInBucket(bucket, 11, forward));
     }
 }
 
